The atlas tests check less than they appear to. In the frame test, each frame is compared at two pixels, and just the left and right edges of the hull are checked. A shifted row or a wrong bottom edge would pass. No case puts two sprites of different sizes on one page, and none gives a sprite its own hull. The test for a sprite that is too big looks only at the return value. Please cover whole frames, all four hull edges, mixed sprites sharing a page, a supplied hull, and the absence of output files after that refusal.

The frame loop reads each frame's position from `subs` and then looks at two pixels. Pixel (0,0) must be 0, and pixel (2,2) must have the level of index `f + 2`. These checks catch a wrong grey level or a position that is far off, but they say nothing about the other pixels of the frame. The hull checks have a similar hole, because they read elements 0 and 2 and ignore elements 1 and 3.

A concrete input shows the weakness. For frame 0 the expected level is `paletteLevel(2)`, which is 2 * 32 + 16 = 80. Suppose the page has 0 at the frame's corner and 80 at (2,2), but the row below is lost or shifted. Both present checks pass. With the whole frame compared, the same page fails, because the cut-out frame differs from the drawn one in that row. In the same way, a hull written as 1, 1, 6, 4 passes today, since only the values 1 and 6 are read. Once the bottom edge is expected to be 5, that hull fails.

For the whole-frame comparison I need the expected pixels. `datagen::drawSpriteFrame` is declared in the atlas header and returns a row-major grey frame where 0 is empty, so it is the natural reference. The page is wider than a frame, so a small helper, `cutFrame`, copies the frame's rows out of the page into the same layout. Then a single `EXPECT_EQ` on two vectors covers every pixel, and gtest prints the contents when they differ.

One objection is that comparing against `drawSpriteFrame` may be circular, because the atlas probably uses that function itself when it writes the page. That is why I keep both existing pixel checks in front of the new one. They tie the result to fixed levels, while the vector comparison shows that the page holds the frame unchanged. The alternative is a nested loop that repeats the rectangle's bounds, but it would copy the drawing code's geometry into the checks and would not be any clearer.

Frames with an empty border are also a weak probe for overlap, because two such frames can share a border column without any pixel changing. The new test therefore uses frames painted edge to edge with `cairo_paint`, and gives each of the five frames its own palette index. The sprite `tall` has two 6x10 frames with indices 0 and 1, and `wide` has three 12x4 frames with indices 5, 6 and 7. Their levels are 16, 48, 176, 208 and 240, so they all differ from each other and from the empty level 0.

As an example, take the second `tall` frame, where all 60 pixels should be 48. If the first `wide` frame started one column too early beside it, with the top rows aligned, four pixels would be claimed by both. Whichever frame was copied last would win, so either the `tall` cut would contain four pixels of 176 or the `wide` cut would contain four pixels of 48. The expected vectors here are built directly from `paletteLevel`, so this test does not depend on `drawSpriteFrame`. It also takes in both ends of the palette, where index 0 must still count as visible and not as empty.

The two sprites cover both ways of getting a hull. `tall` passes `std::nullopt`, and the header says that the hull is then the bounding box of the non-empty pixels over all frames. As the frame is fully painted, that box is 0, 0, 6, 10 with exclusive right and bottom edges. `wide` passes 2, 1, 10, 3, which is deliberately smaller than its painted area of 0, 0, 12, 4. If the supplied hull were ignored, all four values would differ, so the test can tell the two cases apart.

The order of the entries under `sprites` is not something I want this test to fix. The atlas may well arrange sprites before packing them, and the header makes no promise about the order in the JSON. I therefore require exactly two entries and choose the one whose name matches. The name is then checked again, so a missing or misspelt sprite still fails. The number of `subs` values is asserted before any position is used, as the existing test does.

The page for this test is 32x32. The painted frames need 2 * 60 + 3 * 48 = 264 of its 1024 pixels, so there is ample room even with a pixel of padding between frames. The widths of all five frames add up to 48, which is more than 32, so the packer cannot put them all on one shelf. The test thus exercises positions beyond the first shelf without naming any coordinates, and a different but valid packing would still pass.

For the sprite that does not fit, the present check stops at `EXPECT_FALSE` on the return value. A version that wrote the PNG first and only then noticed the problem would pass, and it would leave a page on disk that no JSON describes. `testenv::fileExists` is already available through the test environment header, so I check that neither `gfx/a.json` nor `gfx/a.png` exists afterwards. Each test starts with a fresh temporary root, so leftovers from another run cannot disturb this.

These are test changes only, so the generator keeps its behaviour. The expectations follow from the header's description of frames, hulls and palette levels. The one point I infer is that the refusal happens before any file is written. That is very likely, because `writeFiles` takes the finished page and JSON root together, but it should be confirmed when the tests run.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StbDecoder.h"
 
@@ -17,6 +21,19 @@
 
 // Each test gets a fresh temporary root, and the atlas files are written under root + "/out".
 class AtlasTest : public testenv::TempDirTest {};
+
+// Copies the width x height frame at (x, y) out of a one-channel page, row by row: the layout
+// that drawSpriteFrame returns.
+std::vector<uint8_t> cutFrame(const stbi_uc* page, int pageWidth, int x, int y, int width,
+                              int height)
+{
+    std::vector<uint8_t> frame;
+    for (int row = 0; row < height; ++row) {
+        const stbi_uc* first = page + (y + row) * pageWidth + x;
+        frame.insert(frame.end(), first, first + width);
+    }
+    return frame;
+}
 
 TEST(ShelfPackerTest, PlacesAlongShelvesAndRefusesWhenFull)
 {
@@ -68,6 +85,9 @@
     // The hull spans x 1 to 6, with the right edge exclusive: the rectangle's 1 + 5.
     EXPECT_EQ(1, e["hull"][0].asInt());
     EXPECT_EQ(6, e["hull"][2].asInt());
+    // It spans y 1 to 5 in the same way: the rectangle's 1 + 4.
+    EXPECT_EQ(1, e["hull"][1].asInt());
+    EXPECT_EQ(5, e["hull"][3].asInt());
     // "subs" holds an x, y pair per frame: 3 frames, 6 numbers.
     ASSERT_EQ(6u, e["subs"].size());
 
@@ -81,6 +101,58 @@
         // Pixel (0,0) lies outside the painted box and must stay 0, while (2,2) lies inside it.
         EXPECT_EQ(0, px[fy * w + fx]) << "frame " << f << " corner is empty";
         EXPECT_EQ(datagen::paletteLevel(f + 2), px[(fy + 2) * w + fx + 2]) << "frame " << f;
+        // Every other pixel of the frame is on the page as the sprite draws it, too.
+        EXPECT_EQ(datagen::drawSpriteFrame(s, f), cutFrame(px, w, fx, fy, s.width, s.height))
+            << "frame " << f;
+    }
+    stbi_image_free(px);
+}
+
+TEST_F(AtlasTest, SpritesOfDifferentSizesKeepTheirOwnPixelsAndHulls)
+{
+    // Every frame is painted edge to edge in an index of its own, so an overlap or a wrong
+    // position shows as a wrong level.
+    struct Case {
+        std::string name;
+        int w, h, frames, firstIndex;
+        std::optional<std::array<int, 4>> hull;
+        std::array<int, 4> expectedHull;
+    } cases[] = {
+        {"tall", 6, 10, 2, 0, std::nullopt, {0, 0, 6, 10}}, // no hull given: the painted box
+        {"wide", 12, 4, 3, 5, std::array<int, 4>{2, 1, 10, 3}, {2, 1, 10, 3}},
+    };
+    datagen::Atlas atlas("gfx/two.png", 32, 32, "gfx/shaders/batch.shader", "batch");
+    for (const Case& c : cases) {
+        atlas.add({c.name, c.w, c.h, c.frames, std::nullopt, c.hull,
+                   [first = c.firstIndex](cairo_t* cr, int frame) {
+                       datagen::setIndex(cr, first + frame);
+                       cairo_paint(cr);
+                   }});
+    }
+    datagen::Output out(root + "/out");
+    ASSERT_TRUE(atlas.write(out, "gfx/two.json"));
+
+    std::ifstream jf(root + "/out/gfx/two.json");
+    Json::Value j;
+    jf >> j;
+    const Json::Value& sprites = j["sprites"];
+    ASSERT_EQ(2u, sprites.size());
+    int w = 0, h = 0, n = 0;
+    stbi_uc* px = stbi_load((root + "/out/gfx/two.png").c_str(), &w, &h, &n, 0);
+    ASSERT_NE(nullptr, px);
+    for (const Case& c : cases) {
+        // The entry is picked by name: the order of the entries is not checked here.
+        const Json::Value& e = sprites[sprites[0]["name"].asString() == c.name ? 0 : 1];
+        EXPECT_EQ(c.name, e["name"].asString());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.expectedHull[i], e["hull"][i].asInt()) << c.name << " hull " << i;
+        ASSERT_EQ(static_cast<unsigned>(2 * c.frames), e["subs"].size()) << c.name;
+        for (int f = 0; f < c.frames; ++f) {
+            const int fx = e["subs"][2 * f].asInt(), fy = e["subs"][2 * f + 1].asInt();
+            const auto level = static_cast<uint8_t>(datagen::paletteLevel(c.firstIndex + f));
+            EXPECT_EQ(std::vector<uint8_t>(c.w * c.h, level), cutFrame(px, w, fx, fy, c.w, c.h))
+                << c.name << " frame " << f;
+        }
     }
     stbi_image_free(px);
 }
@@ -95,6 +167,8 @@
                  cairo_paint(cr);
              }});
     EXPECT_FALSE(big.write(out, "gfx/a.json"));
+    EXPECT_FALSE(testenv::fileExists(root + "/out/gfx/a.json"));
+    EXPECT_FALSE(testenv::fileExists(root + "/out/gfx/a.png"));
 
     datagen::Atlas blank("gfx/b.png", 16, 16, "", "");
     // A sprite that paints nothing is refused as well.
